The downloads folder lookup understands only one way of writing the XDG_DOWNLOAD_DIR entry in user-dirs.dirs: a plain assignment with a double-quoted value that starts with $HOME/ or a slash. The file is shell syntax and people edit it by hand, so equivalent spellings turn up, and today they are silently passed over. Please also honour ${HOME}/ in double quotes, an absolute path in single quotes, and an assignment preceded by export. Single quotes should keep their shell meaning, so $HOME inside them is not expanded. Entries that work today must give the same folder as before.

The parser for a user-dirs.dirs value is stricter than the format it reads. `parse_user_dir_value` returns `std::nullopt` unless the first character is a double quote. It then unescapes the text and compares its start with the single prefix `$HOME/`. Anything else has to begin with a slash, or the entry is dropped. For a file that a shell can source, that covers one common spelling and misses others that mean the same.

The loss is silent, which makes it worth fixing. As I know the contract of `downloads_folder()`, it takes the last usable entry and otherwise answers `$HOME/Downloads`. A user who points the entry elsewhere with an unrecognised spelling therefore gets files in the default place, or in the place named by an earlier line. The code that saves downloads and the GTK backend both rely on that answer.

Take HOME as `/home/user` and the value `"${HOME}/dl"`. Today the unescaped text is `${HOME}/dl`. Its second character is an opening brace, so it does not start with `$HOME/`, and it does not start with a slash either. The result is `std::nullopt`. With the new lines, `after_home` recognises the prefix `${HOME}/`, returns `dl`, and the function answers `/home/user/dl`.

The second example is `'/srv/dl'` in single quotes. Today the check on `value.front()` rejects it at once, although the path is absolute and unambiguous. Under the new lines `read_quoted` accepts either quote character, remembers which one opened the text, and stops at the matching one. The text becomes `/srv/dl`, which passes the slash check and is returned as the folder.

Accepting single quotes means respecting what they mean. In a shell, nothing inside them is special: a backslash is an ordinary character and `$HOME` is five literal characters. I therefore carry an `expands` flag with the text, and it is true only for double quotes. The reader consults it before treating a backslash as an escape, and `after_home` consults it before looking for a prefix. As a result `'$HOME/dl'` still yields nothing, which is right because its literal text is a relative path.

The third gap is in the line scan, not in the value. After leading blanks are skipped, the line must start with the key itself, so `export XDG_DOWNLOAD_DIR="/srv/dl"` goes to `continue` before its value is examined. I skip the word `export` first, but only when a space or tab follows it. A line beginning `exportXDG_DOWNLOAD_DIR` is a different name to a shell, and it stays unmatched here because the key check then fails on it.

I considered adding the alternatives directly to the existing loop and conditions. That would put two quoting rules, a `closed` flag and two home prefixes into one function, and the single-quote rule would have to be repeated in several branches. Splitting off `read_quoted` and `after_home` gives each rule one home. The `closed` flag also disappears, since reaching the matching quote returns the text and running off the end returns `std::nullopt`.

I also considered a general reader for shell words, which would take unquoted values and join adjacent pieces such as `"$HOME"/dl`. I leave that out deliberately. Today whatever follows the closing quote is ignored, so a value with a trailing remark works. Joining pieces would force decisions about semicolons, comments and other variables. The value must still open with a quote, and the text after the matching quote still has no effect.

Entries that already work take an equivalent path. In double quotes, a backslash followed by another character still contributes that next character, and a missing closing quote still rejects the value. A backslash as the very last character is appended as before, but the value is then unclosed, so it is rejected as it is now. Both `$HOME/` and the absolute form still end in `without_trailing_slash`.

There are a few edge cases in the home prefix. When HOME is not usable, `home` is empty and the existing check returns `std::nullopt`, and that check now covers the braced spelling too. `"${HOME}/"` leaves an empty remainder, exactly as `"$HOME/"` does today, so the two agree. An escaped dollar sign is unescaped before the prefix is compared, so `"\${HOME}/dl"` is treated like `"\$HOME/dl"` already is. A shell would differ there, but making the two spellings disagree with each other would be more confusing.

`after_home` returns a `std::string_view` into the text held by the `QuotedText` it receives. That is safe here because `quoted` is a local of `parse_user_dir_value` and outlives the use of the remainder when the path is built. The helper's parameter is a const reference, so the caller must not pass a temporary and keep the result. The blank test moves into `is_blank`, because the existing `skip_blanks` lambda and the new check after `export` need the same definition of a blank.

Tests should pin the three new spellings with exact folders: `"${HOME}/dl"` giving the home folder plus `dl`, `'/srv/dl'` giving `/srv/dl`, and an exported assignment giving the same folder as a plain one. They should also show that `'$HOME/dl'` is ignored, that a backslash in a single-quoted path survives, and that an unclosed single quote is rejected. One case with an ordinary first line and a braced second line is valuable too, because the second should now win where it was previously skipped. The existing table of download cases is probably the natural place for them.

@@ -85,35 +85,67 @@
     return absolute_env("HOME");
 }
 
-// Reads one value of user-dirs.dirs: a double-quoted text in which a backslash
-// escapes the next character, either "$HOME/..." or an absolute path.
-std::optional<fs::path> parse_user_dir_value(std::string_view value, const std::optional<fs::path>& home)
-{
-    if (value.empty() || value.front() != '"')
-        return std::nullopt;
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A quoted text of user-dirs.dirs without its quotes. As in the shell, $HOME
+// has a meaning in double quotes only.
+struct QuotedText {
     std::string text;
-    bool closed = false;
+    bool expands = false;
+};
+
+// Reads the quoted text at the start of `value`. In double quotes a backslash
+// escapes the next character; in single quotes every character stands for
+// itself. None when there is no opening quote or no matching closing one.
+std::optional<QuotedText> read_quoted(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::nullopt;
+    const char quote = value.front();
+    QuotedText quoted;
+    quoted.expands = quote == '"';
     for (std::size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            text += value[++i];
-        } else if (c == '"') {
-            closed = true;
-            break;
-        } else {
-            text += c;
-        }
-    }
-    if (!closed)
-        return std::nullopt;
-    constexpr std::string_view home_prefix = "$HOME/";
-    if (text.starts_with(home_prefix)) {
+        if (c == quote)
+            return quoted;
+        if (c == '\\' && quoted.expands && i + 1 < value.size())
+            c = value[++i];
+        quoted.text += c;
+    }
+    return std::nullopt;
+}
+
+// What follows a leading "$HOME/" or "${HOME}/", as a view into `quoted`; none
+// when the text starts otherwise or stands in single quotes.
+std::optional<std::string_view> after_home(const QuotedText& quoted)
+{
+    if (!quoted.expands)
+        return std::nullopt;
+    std::string_view text = quoted.text;
+    for (std::string_view prefix : {"$HOME/", "${HOME}/"}) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Reads one value of user-dirs.dirs: a quoted text that is either below the
+// home folder ("$HOME/..." or "${HOME}/...") or an absolute path.
+std::optional<fs::path> parse_user_dir_value(std::string_view value, const std::optional<fs::path>& home)
+{
+    auto quoted = read_quoted(value);
+    if (!quoted)
+        return std::nullopt;
+    if (auto below_home = after_home(*quoted)) {
         if (!home)
             return std::nullopt;
-        return without_trailing_slash(*home / text.substr(home_prefix.size()));
-    }
-    if (text.starts_with('/'))
-        return without_trailing_slash(fs::path(text));
+        return without_trailing_slash(*home / fs::path(*below_home));
+    }
+    if (quoted->text.starts_with('/'))
+        return without_trailing_slash(fs::path(quoted->text));
     return std::nullopt;
 }
 
@@ -128,10 +160,17 @@
     while (std::getline(file, line)) {
         std::string_view rest = line;
         auto skip_blanks = [&rest] {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            while (!rest.empty() && is_blank(rest.front()))
                 rest.remove_prefix(1);
         };
         skip_blanks();
+        // The shell allows the word "export" before an assignment.
+        constexpr std::string_view export_word = "export";
+        if (rest.starts_with(export_word) && rest.size() > export_word.size()
+            && is_blank(rest[export_word.size()])) {
+            rest.remove_prefix(export_word.size());
+            skip_blanks();
+        }
         if (!rest.starts_with(key))
             continue;
         rest.remove_prefix(key.size());
